The WindowTree tests compare the sibling order by following the next-sibling links from the first child. A window whose previous-sibling link or parent is wrong after the ring turns would still pass those comparisons. Wherever these tests compare the order, they should also confirm that the list is whole in both directions, and a failure should say which part is broken. We also want coverage for activating the back, middle and front window, for presses that change the front, for removing windows and adding them again at either end, and for emptying the root.

The fixture's order check is a string comparison. Order() starts at the root's first child, follows GetNextSibling() and joins the one-letter names, so a result such as "CDAB" describes the forward links and nothing else. CJWindow also keeps a previous sibling, a last child and a parent, and a mistake in any of those leaves the string unchanged.

A concrete case shows the gap. The tree starts as "ABCD", and activating C turns it into "CDAB". Suppose the turn forgets to clear C's previous-sibling link, so that C still points back to B. The present comparison reads C, D, A, B and passes. The activation test does go on to check that B is the last child and has no next sibling, but that also holds in this broken list. Code that walks towards the front would run past C and reach B again.

The backward direction matters because the toolkit offers it to its users. CJWindow has GetPrevSibling(), GetLastChild() and PrevTabStop(), and the last of these probably walks the previous links. I see no reason to believe that the links are wrong today. The point is that these tests would not notice if they became wrong.

I add one fixture method, SiblingsAre(), which takes the expected names and answers a testing::AssertionResult. It compares Order() first. Then it walks the list once more, remembers the window it has just left, and requires each window's previous sibling to be that one and each window's parent to be the root. After the walk, the root's last child must be the last window reached.

The obvious alternative is a mirror of Order() that starts at the last child and follows GetPrevSibling(). I decide against it for two reasons. A stray link on the front window, exactly the case above, could make such a walk circle forever instead of failing. It would also report only a second string, whereas the comparison of neighbours names the window whose link is wrong. Since the new walk goes forward along a list whose order has already matched, it ends where Order() ended.

The return type is also deliberate. A void helper with EXPECT_EQ inside would report the helper's own line for each failure, and several tests call it more than once. With EXPECT_TRUE(SiblingsAre("CDAB")) the failure points at the calling line and still carries the text that explains it. For the broken turn above, that text says that C has the wrong previous sibling.

The existing comparisons then go through the new method. The expected strings stay "CDAB" after activating C, "CDAB" after hiding B with notify, "BCDA" after the press that nobody takes, and "CDAB" after the captured press. Each check still begins with the same order comparison, so none becomes weaker. In the hiding test the intermediate order "BCDA" exists only as a comment on the ActivateChild call, and I turn it into a check. The activation test gains "ECDAB" after E is added at the front and "CDAB" again after E is removed.

The activation cases need more starting positions than C in the middle. I run a sequence over one tree: D from the back gives "DABC", B gives "BCDA", B again leaves "BCDA", and A from the back gives "ABCD". These follow from the rule stated beside the existing activation check, that the windows in front of the activated one move behind the last in their old order. The repeated B covers a turn that has nothing to move. After each step only the activated window may hold the focus, so I check all four windows.

Presses bring a window to the front as well, as the captured-press test already expects. A press at 95,5 lies in D's 90 to 110 and must give "DABC" with the focus on D. A press at 35,5 lies in B's 30 to 50 and must give "BCDA". A third press at 150,80 hits no child, so the list must stay "BCDA". I do not check the answer of that last press, because whether the root itself takes it is a separate question.

Removal is where links are most easily left behind, since the removed window keeps existing and can return. I take B out of the middle, expect "ACD" with A still focused and B without a parent, then add B behind the others and expect "ACDB". B then leaves from the back and returns through AddChildFront, which gives "BACD" and moves the focus to B, as it does for E in the activation test. An old link left over from B's earlier place in the list would show up in these comparisons.

The other end of the range is a root that loses every child. Removing B, D and A in that order gives "ACD", "AC" and "C", which covers a middle, a back and a front window. The focus stays on A for the first two removals and passes to C when A goes. After C goes too, HasChildren() must be false, both end pointers must be null, and C must no longer hold the focus.

Ownership needs care in that last test. A removed window is left to the test, as the existing removal of E shows with its explicit delete, so each removed window goes into a std::unique_ptr. The pointers in windows stay behind as stale values, but each step reads only a window that is still in the tree. The test that adds B again needs no deletion, because B belongs to the root when it ends.

Two sentences in the opening comment stop being accurate. It says that tests read the sibling order through Order(), and it speaks of the one window that a test removes and deletes itself. I reword both so that they name SiblingsAre() and allow for several removed windows. Order() itself stays as it is, because the new method builds on it.

No toolkit code changes, and I expect the present implementation to satisfy all of this. The new expectations come from the behaviour that the tests already state and from the accessors that CJWindow declares. The one assumption I make about the list itself is that the front window has no previous sibling, which mirrors the existing check that the back window has no next one.

@@ -2,9 +2,10 @@
  * Tests the UI toolkit's pointer array growth, shortcut parsing in window text, sibling order and
  * focus hand-over, mouse routing around modal and capturing children, Tab and shortcut-letter
  * keys, bevel rings and clipped child drawing. The WindowTree fixture builds four recording
- * windows under a focused root. Tests read the sibling order through Order() and what each window
- * received through the shared log. Windows the tests create with new are handed to a root or
- * parent, except the one a test removes and then deletes itself.
+ * windows under a focused root. Tests check the sibling list, its order and its links in both
+ * directions, through SiblingsAre() and read what each window received through the shared log.
+ * Windows the tests create with new are handed to a root or parent, except those a test removes
+ * and then deletes itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
         // one-letter names into a string such as "CDAB".
         for (CJWindow* w = root->GetFirstChild(); w; w = w->GetNextSibling()) order += w->GetTextChars();
         return order;
+    }
+
+    // Whether the root's children are the expected windows, front to back, in a list that is whole:
+    // each child links back to the one in front of it and has the root as its parent, and the
+    // root's last child is where the walk ends. Order() alone sees only the next-sibling links.
+    testing::AssertionResult SiblingsAre(const std::string& expected) const
+    {
+        const std::string order = Order();
+        if (order != expected) return testing::AssertionFailure() << "the order is " << order << ", not " << expected;
+        const CJWindow* before = nullptr;
+        for (const CJWindow* w = root->GetFirstChild(); w; w = w->GetNextSibling()) {
+            if (w->GetPrevSibling() != before)
+                return testing::AssertionFailure() << w->GetTextChars() << " has the wrong previous sibling";
+            if (w->GetParent() != root.get())
+                return testing::AssertionFailure() << w->GetTextChars() << " does not have the root as its parent";
+            before = w;
+        }
+        if (root->GetLastChild() != before)
+            return testing::AssertionFailure() << "the last child is not the end of " << order;
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> log;
@@ -118,7 +139,7 @@
     // Activating C brings it to the front, and the windows that were in front of it move behind D
     // in their old order: ABCD becomes CDAB, so B is last and has no next sibling.
     root->ActivateChild(windows[2]);
-    EXPECT_EQ(Order(), "CDAB");
+    EXPECT_TRUE(SiblingsAre("CDAB"));
     EXPECT_TRUE(windows[2]->HasFocus());
     EXPECT_FALSE(windows[0]->HasFocus());
     EXPECT_EQ(root->GetLastChild(), windows[1]);
@@ -126,6 +147,7 @@
 
     auto* front = new RecordingWindow(nullptr, "E", &log);
     root->AddChildFront(front, 0, nullptr, kDefaultGap, kDefaultGap, 0);
+    EXPECT_TRUE(SiblingsAre("ECDAB"));
     EXPECT_TRUE(front->HasFocus());
     EXPECT_FALSE(windows[2]->HasFocus());
     // Removing the focused front child passes the focus to the new front, C, and clears the
@@ -134,16 +156,97 @@
     EXPECT_FALSE(front->HasFocus());
     EXPECT_TRUE(windows[2]->HasFocus()) << "the new front takes the focus";
     EXPECT_EQ(front->GetParent(), nullptr);
+    EXPECT_TRUE(SiblingsAre("CDAB"));
     delete front;
 }
 
+TEST_F(WindowTree, ActivatingFromAnyPlaceTurnsTheWholeRing)
+{
+    EXPECT_TRUE(SiblingsAre("ABCD"));
+    // The steps run on one tree, so each starts from the order the step before it left.
+    struct Step {
+        int activated;
+        const char* order;
+    } steps[] = {
+        {3, "DABC"},  // from the back
+        {1, "BCDA"},  // from the middle
+        {1, "BCDA"},  // already at the front
+        {0, "ABCD"},  // from the back, which restores the first order
+    };
+    for (const Step& step : steps) {
+        root->ActivateChild(windows[step.activated]);
+        EXPECT_TRUE(SiblingsAre(step.order));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(windows[i]->HasFocus(), i == step.activated) << "window " << i << " in " << step.order;
+    }
+}
+
+TEST_F(WindowTree, APressTurnsTheRingToThePressedWindow)
+{
+    // 95,5 hits only D and 35,5 hits only B.
+    EXPECT_TRUE(root->OnMouseDown(0, 95, 5));
+    EXPECT_TRUE(SiblingsAre("DABC"));
+    EXPECT_TRUE(windows[3]->HasFocus());
+    EXPECT_TRUE(root->OnMouseDown(0, 35, 5));
+    EXPECT_TRUE(SiblingsAre("BCDA"));
+    EXPECT_TRUE(windows[1]->HasFocus());
+    // A press beside every child leaves the list as it is.
+    root->OnMouseDown(0, 150, 80);
+    EXPECT_TRUE(SiblingsAre("BCDA"));
+}
+
+TEST_F(WindowTree, ARemovedWindowCanBeAddedAgainAtEitherEnd)
+{
+    // B leaves from the middle, so A and C become neighbours. The focus stays with A.
+    root->RemoveChild(windows[1]);
+    EXPECT_TRUE(SiblingsAre("ACD"));
+    EXPECT_EQ(windows[1]->GetParent(), nullptr);
+    EXPECT_TRUE(windows[0]->HasFocus());
+    root->AddChild(windows[1], 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
+    EXPECT_TRUE(SiblingsAre("ACDB"));
+    EXPECT_TRUE(windows[0]->HasFocus());
+    EXPECT_FALSE(windows[1]->HasFocus());
+
+    // Now B leaves from the back and returns at the front, where it takes the focus from A.
+    root->RemoveChild(windows[1]);
+    EXPECT_TRUE(SiblingsAre("ACD"));
+    root->AddChildFront(windows[1], 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
+    EXPECT_TRUE(SiblingsAre("BACD"));
+    EXPECT_TRUE(windows[1]->HasFocus());
+    EXPECT_FALSE(windows[0]->HasFocus());
+}
+
+TEST_F(WindowTree, RemovingEveryWindowEmptiesTheList)
+{
+    // A middle, a back and a front window leave in turn. Only the front one passes the focus on.
+    struct Step {
+        int removed;
+        const char* order;
+        int focused;
+    } steps[] = {{1, "ACD", 0}, {3, "AC", 0}, {0, "C", 2}};
+    for (const Step& step : steps) {
+        // A removed window belongs to the test, which deletes it at the end of the step.
+        std::unique_ptr<RecordingWindow> removed(windows[step.removed]);
+        root->RemoveChild(removed.get());
+        EXPECT_TRUE(SiblingsAre(step.order));
+        EXPECT_TRUE(windows[step.focused]->HasFocus()) << step.order;
+    }
+    std::unique_ptr<RecordingWindow> last(windows[2]);
+    root->RemoveChild(last.get());
+    EXPECT_FALSE(root->HasChildren());
+    EXPECT_EQ(root->GetFirstChild(), nullptr);
+    EXPECT_EQ(root->GetLastChild(), nullptr);
+    EXPECT_FALSE(last->HasFocus());
+}
+
 TEST_F(WindowTree, HidingWithNotifyHandsTheFocusToTheNextSibling)
 {
-    root->ActivateChild(windows[1]);  // B C D A
+    root->ActivateChild(windows[1]);
+    EXPECT_TRUE(SiblingsAre("BCDA"));
     // Hiding B with notify passes the focus to its next sibling, C, and sends B to the back.
     windows[1]->Show(false, true);
     EXPECT_TRUE(windows[2]->HasFocus());
-    EXPECT_EQ(Order(), "CDAB");
+    EXPECT_TRUE(SiblingsAre("CDAB"));
 }
 
 TEST_F(WindowTree, AModalFrontChildTakesPressesOutsideEveryChild)
@@ -164,7 +267,7 @@
         windows[i]->takeDown = false;
     }
     EXPECT_FALSE(root->OnMouseDown(0, 5, 5));
-    EXPECT_EQ(Order(), "BCDA");
+    EXPECT_TRUE(SiblingsAre("BCDA"));
     // The log holds each window exactly once, in the order A, B, C.
     const std::vector<std::string> once = {"A press 0,0", "A down", "B press 0,0", "B down", "C press 0,0", "C down"};
     EXPECT_EQ(log, once);
@@ -186,7 +289,7 @@
     windows[2]->capturePress = true;
     // C lies at 60..80, so it takes the press and holds capture mask 1 for button 0.
     EXPECT_TRUE(root->OnMouseDown(0, 65, 5));
-    EXPECT_EQ(Order(), "CDAB") << "the pressed child comes to the front";
+    EXPECT_TRUE(SiblingsAre("CDAB")) << "the pressed child comes to the front";
     EXPECT_EQ(windows[2]->GetCaptureMask(), 1u);
     CSequence* cursor = nullptr;
     root->OnMouseMove(150, 90, 85, 85, cursor);
